The icon tests create the import dialogs only under an environment that answers the add-in's own icon. A dialog that ignored its environment and asked the add-in object directly would therefore pass too. Extend the tests so that they show where the icon comes from. Both import forms should hold the icon that the innermost open environment answers, including no icon at all. The test composer, the filter and the device list should keep the add-in's icon meanwhile, and the import dialog should carry it again once the inner environment is gone.

The present test opens a `CImportEnvironmentScope` over a plain `CAddInImportEnvironment` and then compares the icon of each created form with an expected handle. `IconOfCreatedForm` makes the form through a `BTL::GAuto_FormPtr` and returns `form->Icon.Handle`. That shows that a form carries the right icon, but not where the icon came from, because the environment and the add-in object lead to the same handle.

The distinction matters because `AImportEnvironment` declares `GetAddInIcon` as the icon that the import forms take, with 0 meaning none. `TDLG_Import` and `TDLG_Import_Options` have a constructor that takes only an owner and uses the environment of the open scope. If one of them called the add-in object instead, the contract would be broken and the comparison would still succeed. Only an environment whose answer differs from the add-in's own icon can reveal that.

I derive a small `CIconEnvironment` from `CAddInImportEnvironment` and override only `GetAddInIcon`. Implementing `AImportEnvironment` from scratch would mean writing stubs for texts, settings, folders and task kinds, none of which concern the icon. Deriving also means that the forms are constructed with the same texts and settings as in the existing test, so the icon is the only thing that varies. I include the header that declares the environment and its scope directly, since the test now works with both on its own account.

The other answer should be a real handle, not an arbitrary number, because the form might do something with it. `plat::RegisterIconResource` accepts the bytes that `plat::IconFile` gives for the add-in's icon, so the test needs no second icon file. Registered under a module name of its own, the same picture gets another handle, and the test asserts that this handle is neither 0 nor the add-in's. The test takes the registration back at its end. If an assertion returns early after the registration, the entry stays in the registry under a name that belongs to this test alone, which I accept.

Take two examples. When the environment answers the second handle, an import form that follows the contract holds that handle, while a form that asks the add-in object holds `icon` and fails the comparison. When the environment answers 0, the correct form holds 0 and the faulty one again holds `icon`. Under the present test both kinds of form hold `icon`, and both pass. I keep the 0 case beside the second handle because 0 is the documented answer for no icon, and a fallback to the add-in's icon would show up only there.

Scopes nest, and `CImportEnvironmentScope::Current` is documented to answer the innermost one. I therefore keep an outer scope with the ordinary environment open and place each special environment in an inner scope. After the loop, a new `TDLG_Import` must hold the add-in's icon again, which pins down that leaving a scope restores the previous environment. Within each inner scope I also create `TDLG_CreateTest`, `TDLG_Filter` and `TDLG_Device_List`. Their constructors take an owner only and they belong to the export, so an import environment should not change their icon.

The existing comparisons stay as they are, since they still establish the ordinary case. I only make the comment above the present environment say that it answers the add-in's own icon, and I extend the opening comment of the file to cover the new rule. The expectations follow from the declared contracts of the environment, the scope and the icon registry. The constructors of the two import forms probably read the icon through their environment reference, and running the new test is what confirms it. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The add-in's icon through the real library: the add-in object answers the
 // library's icon resource "ADDINICON", and each form that carries an icon
 // holds it once its creator has made it (the about dialog's icon is tested
-// with the about dialog).
+// with the about dialog). The import's forms take the icon that the
+// environment of the innermost open scope answers; the export's composer,
+// filter and device list take the add-in's whatever that environment says.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,9 +16,20 @@
 #include "icons/icons.h"
 #include "import/QX_Quavistar480_RCD_OXL_DataImporter.h"
 #include "import/QX_Quavistar480_RCD_OXL_ImportDialog.h"
+#include "import/QX_Quavistar480_RCD_OXL_ImportEnvironment.h"
 #include "import/QX_Quavistar480_RCD_OXL_ImportOptions.h"
 
 namespace {
+
+// The add-in's side of the import, but with an icon of the test's choice.
+class CIconEnvironment : public CAddInImportEnvironment {
+public:
+    explicit CIconEnvironment(intptr_t icon) : mIcon(icon) {}
+    intptr_t GetAddInIcon() override { return mIcon; }
+
+private:
+    intptr_t mIcon;
+};
 
 template <class Form>
 intptr_t IconOfCreatedForm() {
@@ -39,7 +52,7 @@
     EXPECT_EQ(plat::IconFileSize(file).height, 32);
 
     // The import's windows are made inside an import run, on the add-in's
-    // side of the import.
+    // side of the import: this environment answers the add-in's own icon.
     CAddInImportEnvironment environment;
     CImportEnvironmentScope scope(environment);
     struct Case {
@@ -59,4 +72,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.created(), c.expected) << c.form;
 }
 
+TEST_F(ShellTest, TheImportFormsTakeTheIconOfTheInnermostEnvironment) {
+    const intptr_t icon = AddIn().GetAddInIcon();
+    ASSERT_NE(icon, 0);
+    // The same picture under a module name of the test's own: another handle.
+    const std::u16string moduleName = u"ShellIconTest.dll";
+    ASSERT_TRUE(plat::RegisterIconResource(moduleName, u"OTHERICON", plat::IconFile(icon)));
+    const intptr_t other = plat::LoadIcon(moduleName, u"OTHERICON");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, icon);
+
+    CAddInImportEnvironment outer;
+    CImportEnvironmentScope outerScope(outer);
+    for (const intptr_t answered : {other, intptr_t{0}}) {  // 0: no icon
+        CIconEnvironment inner(answered);
+        CImportEnvironmentScope innerScope(inner);
+        EXPECT_EQ(IconOfCreatedForm<TDLG_Import>(), answered);
+        EXPECT_EQ(IconOfCreatedForm<TDLG_Import_Options>(), answered);
+        EXPECT_EQ(IconOfCreatedForm<TDLG_CreateTest>(), icon);
+        EXPECT_EQ(IconOfCreatedForm<TDLG_Filter>(), icon);
+        EXPECT_EQ(IconOfCreatedForm<TDLG_Device_List>(), icon);
+    }
+    // The inner scopes are closed: the outer environment answers again.
+    EXPECT_EQ(IconOfCreatedForm<TDLG_Import>(), icon);
+    plat::UnregisterIconResource(moduleName, u"OTHERICON");
+}
+
 }  // namespace
